In `displayBondTypes`, the code that finds a record's bond on the Kekulé copy exists twice: one path for a plain copy, another for a copy with its atoms renumbered by id. The second path needs an inverse index table that nothing else uses. The making of the copy is also a local lambda, handed to `kekulizeSystemBySystem` as a `std::function`. Please simplify this so that bonds are matched in one way whichever copy was made, and the retry plainly states what copy it needs. Every drawn bond type must stay as it is today.

`displayBondTypes` works on a copy of the structure's molecule, and that copy comes in two forms. When `renumbered` is true, the atoms are put in ascending id order through `RDKit::MolOps::renumberAtoms`. Otherwise the copy is plain. The flag is true when shortcuts are off or when the ids do not already run in index order. That choice has to stay, because the Kekulé pattern depends on atom order.

The awkward part is that the flag keeps coming back after the copy exists. It decides whether `renumberedIndex` is filled, whether `bondAtIndex` is filled, and which half of the `kekulizedBond` lambda runs. For a plain copy, the lambda reads `bondAtIndex` at the record's bond index. For a renumbered copy, it translates both of the record's atoms through `renumberedIndex` and asks the copy for the bond between them. Both halves answer the same question, namely which bond of the copy corresponds to this bond of the structure, so a reader has to check that they agree.

The vector `order` already holds enough to answer that question for both forms. Entry `i` of `order` is the index, in the structure's molecule, of the copy's atom `i`. For a plain copy, `std::iota` leaves it as the identity, which is correct there too. So I can walk the copy's bonds once, translate each bond's two end atoms through `order`, ask `structure.molecule` for the bond between them, and store the copy's bond at that bond's index. Each record then looks itself up through `bondIndexById`, and the inverse table is no longer needed.

Take three atoms whose ids by index are 9, 2 and 5, all joined to each other. Sorting gives an `order` of 1, 2, 0, and today `renumberedIndex` becomes 2, 0, 1. For the bond between ids 9 and 2, at molecule indexes 0 and 1, the present lambda asks the copy for the bond between atoms 2 and 0. With the new loop, the copy's bond between atoms 2 and 0 translates to molecule atoms 0 and 1, so it is stored under the index of exactly that bond. The record reads back the same `RDKit::Bond`.

With shortcuts on and ids 1, 2 and 3 in index order, `renumbered` is false and `order` stays 0, 1, 2. Today the copy's bonds are pushed into `bondAtIndex` in walking order. In the new loop, each bond's ends translate to themselves, the molecule returns its own bond between those atoms, and the copy's bond is stored at that index. A plain copy keeps its bonds at their indexes, so the result is again the same. The price is one neighbour lookup per bond, which depends on the degree of an atom rather than the size of the molecule.

This rests on two invariants that `Structure` documents: `bondIndexById` matches the library's indexes, and no two bonds join the same pair of atoms. The first makes a lookup by bond index equivalent to a lookup by the record's atoms, and the second makes a pair of ends identify one bond. The direction of a bond does not matter, since the library finds the bond between two atoms in either order. I size the list by the molecule's bond count and fill it with null, so a bond without a counterpart still reaches the loop as a null pointer, as it can today from `getBondBetweenAtoms`. An id missing from `bondIndexById` still raises from `at`.

The `makeCopy` lambda mixes the two forms in the same way. `kekulizeSystemBySystem` receives it as a `std::function`, but it is called only when shortcuts are off, and `renumbered` is always true then. The retry therefore always wants a renumbered copy, and the indirection hides that. I move the renumbering into a small function, `renumberedCopy`, which takes the molecule and the order, and I pass `order` to `kekulizeSystemBySystem`. The choice between a plain and a renumbered copy is then written once, where the first copy is made. `<functional>` goes too, since `std::function` was its only use.

I considered always renumbering, which would remove the flag entirely. That would bring back the extra copying that the sorted case avoids, and it might change the order in which the library walks bonds on the shortcut path. I also considered keeping `renumberedIndex` and using it for both forms, but that keeps a second table whose content `order` already implies.

Inside `renumberedCopy` the steps keep their sequence: copy the molecule, update the property cache without strictness, renumber, then make an `RWMol` from the result. Everything still runs inside the function's `try`, so a failure on the way returns the recorded types as before.

No caller has to change, because the signature and the results stay the same. The tests that compare the drawn types with shortcuts on and off remain the right guard. The case most worth pinning down is a ring whose ids are out of index order by a cycle of three, such as 9, 2, 5. A simple swap of two atoms is its own inverse, so it would not reveal `order` being applied in the wrong direction.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -57,6 +56,16 @@
 
 using MoleculeCopy = std::unique_ptr<RDKit::RWMol>;
 
+// A copy of the molecule with its atoms renumbered: entry i of the order is the
+// index in the molecule of the copy's atom i.
+MoleculeCopy renumberedCopy(const RDKit::RWMol& molecule, const std::vector<unsigned>& order)
+{
+    RDKit::RWMol plain(molecule);
+    plain.updatePropertyCache(false);
+    const std::unique_ptr<RDKit::ROMol> inOrder(RDKit::MolOps::renumberAtoms(plain, order));
+    return std::make_unique<RDKit::RWMol>(*inOrder);
+}
+
 // The library indexes of the bonds of the given ring systems.
 std::vector<unsigned> bondsOfSystems(const KeyedRingSystems& systems, const std::vector<std::size_t>& which)
 {
@@ -75,7 +84,7 @@
 // form. Raises where the library's does when aromatic atoms or bonds lie outside
 // the ring systems.
 std::vector<unsigned> kekulizeSystemBySystem(const Structure& structure, MoleculeCopy& copy,
-                                             const std::function<MoleculeCopy()>& makeCopy)
+                                             const std::vector<unsigned>& order)
 {
     findRings(structure, *copy, RingSearchKind::Smallest);
     try {
@@ -84,7 +93,7 @@
     } catch (const std::exception&) {
         // Some part has no Kekulé form: find which, on a copy the failed try left alone.
     }
-    copy = makeCopy();
+    copy = renumberedCopy(structure.molecule, order);
     findRings(structure, *copy, RingSearchKind::Smallest);
     const RDKit::RingInfo allRings = *copy->getRingInfo();
     KeyedRingSystems systems;
@@ -131,51 +140,31 @@
             !structure.memory->shortcuts || !std::is_sorted(idsByIndex.begin(), idsByIndex.end());
         std::vector<unsigned> order(idsByIndex.size());
         std::iota(order.begin(), order.end(), 0u);
-        std::vector<unsigned> renumberedIndex;
         if (renumbered) {
             std::sort(order.begin(), order.end(),
                       [&](unsigned a, unsigned b) { return idsByIndex[a] < idsByIndex[b]; });
-            renumberedIndex.resize(order.size());
-            for (unsigned position = 0; position < order.size(); ++position) {
-                renumberedIndex[order[position]] = position;
-            }
         }
-        const auto makeCopy = [&]() -> MoleculeCopy {
-            auto copy = std::make_unique<RDKit::RWMol>(structure.molecule);
-            if (renumbered) {
-                copy->updatePropertyCache(false);
-                const std::unique_ptr<RDKit::ROMol> inIdOrder(RDKit::MolOps::renumberAtoms(*copy, order));
-                copy = std::make_unique<RDKit::RWMol>(*inIdOrder);
-            }
-            return copy;
-        };
-        MoleculeCopy copy = makeCopy();
+        MoleculeCopy copy = renumbered ? renumberedCopy(structure.molecule, order)
+                                       : std::make_unique<RDKit::RWMol>(structure.molecule);
         const std::vector<unsigned> withoutKekuleForm = structure.memory->shortcuts
                                                             ? kekulizeWithMemory(structure, *copy)
-                                                            : kekulizeSystemBySystem(structure, copy, makeCopy);
+                                                            : kekulizeSystemBySystem(structure, copy, order);
         const RDKit::RWMol& kekulized = *copy;
         boost::dynamic_bitset<> drawnAromatic(kekulized.getNumBonds());
         for (const unsigned index : withoutKekuleForm) {
             drawnAromatic.set(index);
         }
-        // A plain copy keeps every bond at its index (the library finds a bond by
-        // index in linear time: listed once); a renumbered one is searched for the
-        // bond between the record's atoms.
-        std::vector<const RDKit::Bond*> bondAtIndex;
-        if (!renumbered) {
-            bondAtIndex.reserve(kekulized.getNumBonds());
-            for (const RDKit::Bond* bond : kekulized.bonds()) {
-                bondAtIndex.push_back(bond);
+        // The copy's bonds by the index each has in the structure's molecule, matched
+        // by the atoms at their ends (the library finds a bond by index in linear
+        // time: listed once).
+        std::vector<const RDKit::Bond*> bondAtIndex(structure.molecule.getNumBonds(), nullptr);
+        for (const RDKit::Bond* bond : kekulized.bonds()) {
+            const RDKit::Bond* original = structure.molecule.getBondBetweenAtoms(
+                order[bond->getBeginAtomIdx()], order[bond->getEndAtomIdx()]);
+            if (original) {
+                bondAtIndex[original->getIdx()] = bond;
             }
         }
-        const auto kekulizedBond = [&](BondId id, const BondRecord& record) -> const RDKit::Bond* {
-            if (!renumbered) {
-                return bondAtIndex.at(structure.bondIndexById.at(id));
-            }
-            const unsigned begin = renumberedIndex.at(structure.atomIndexById.at(record.begin));
-            const unsigned end = renumberedIndex.at(structure.atomIndexById.at(record.end));
-            return kekulized.getBondBetweenAtoms(begin, end);
-        };
 
         // Gathered first and written at the end, so that a failure on the way leaves
         // the recorded types whole.
@@ -184,7 +173,7 @@
             if (record.type != BondType::Aromatic) {
                 continue;
             }
-            const RDKit::Bond* bond = kekulizedBond(id, record);
+            const RDKit::Bond* bond = bondAtIndex.at(structure.bondIndexById.at(id));
             if (bond && drawnAromatic.test(bond->getIdx())) {
                 continue;  // its ring system has no Kekulé form: drawn aromatic, as recorded
             }
